When a case fails in WindowsNtRequiresAdministratorRights or TheSequenceGoesOnOnlyWhileScreensGoOn, the output does not say clearly which one it was, because checks name just the Windows version or nothing. The wait for Run2 can also end on a still empty record and fail for no real reason. Failures should identify their case and explain a missing display start or Run2 record, so they can be diagnosed from the output.

Both tests loop over a table, so a failure is useful only if it identifies the row. In the rights test most checks append `c.version`, but the row also sets `c.administrator`, and both values go into `set_windows`. A failure that says "nt40" therefore leaves open whether the run had the rights. The checks on `os::dir_get_current()` and `settings_loaded()` append nothing at all. In the sequence test, the checks on the Run2 record do not mention `c.results`, the value that distinguishes the cases.

I use `SCOPED_TRACE` at the top of each iteration instead of appending a suffix to each check. A trace also covers assertions that have no message, as well as any failure raised inside the helpers called from the loop. For "nt40" with `c.administrator` false, the present suffix is "nt40", while the trace reads "nt40 not as administrator". The `c.version` suffixes then repeat the trace, so they go. In the sequence test I print the whole `c.results` array, because one result alone is ambiguous. A row of SCREEN_GO_ON, SCREEN_GO_ON, SCREEN_RUNNING appears as "{ 3, 3, 0 }", following the enum values in state.h.

The check for "display start" needs more than a trace. It compares two iterators, so on failure GoogleTest has only iterator values to print, and these say nothing about what the run did. Appending the recorded `events` shows how far the run got before it stopped.

The wait for Run2 has a flaw of its own. The loop stops as soon as record2.txt exists, and `markers` reads the file afterwards. The marker programs are shell scripts that append with a redirection, so the shell creates the file before `echo` writes the line. If the poll falls between those two steps, the present code reads "" and compares it with "run2.exe ran\n", which fails although the program is working. The new loop keeps the text returned by `markers` and continues while it is empty, so both a missing and an empty file mean that the wait goes on. A longer sleep would only make the race rarer. The limit stays at 1000 passes of 10 ms, and the file is read once more after the last sleep, so a record that arrives during that sleep still counts.

The expected text is still compared exactly, so a wrong record fails as before. If the text is still empty after the loop, the failure now adds that run2.exe wrote nothing within 10 seconds, which separates a program that left no trace from one that wrote the wrong line. No expectation is loosened: the results, boxes, events and markers are compared with the same values. These are tests already, so nothing further has to pin the behaviour down; the existing rows exercise the new wait whenever `c.done` is true.

@@ -276,23 +276,25 @@
   for (const auto& c : cases) {
     events.clear();
     boxes.clear();
+    // "nt40" is listed with and without the rights, so a failure names both values of its case.
+    SCOPED_TRACE(std::string(c.version) + (c.administrator ? " as" : " not as") + " administrator");
     // Chooses the Windows version and administrator rights that the run will see.
     set_windows(c.version, c.administrator);
     write_archive("install.dat", {{"SETUP.INI", one_type}, {"SMALL.LST", "s=1\n"}});
     ASSERT_EQ(os::dir_set_current("C:\\"), 0);
-    EXPECT_EQ(run({grinstall}), c.result) << c.version;
+    EXPECT_EQ(run({grinstall}), c.result);
     EXPECT_EQ(os::dir_get_current(), "C:\\");
     EXPECT_FALSE(settings_loaded());
     if (c.result == 1) {
       EXPECT_EQ(boxes,
-                std::vector<std::string>{"Duskfen Setup|You need administrator rights.\nPlease log on.|16"})
-          << c.version;
+                std::vector<std::string>{"Duskfen Setup|You need administrator rights.\nPlease log on.|16"});
       EXPECT_EQ(events, (std::vector<std::string>{"title Duskfen Setup", "shortcuts start in E:\\",
-                                                  "shortcuts stop"}))
-          << c.version;
+                                                  "shortcuts stop"}));
     } else {
-      EXPECT_TRUE(boxes.empty()) << c.version;
-      EXPECT_NE(std::find(events.begin(), events.end(), "display start"), events.end()) << c.version;
+      EXPECT_TRUE(boxes.empty());
+      // The iterators compared here print nothing readable, so the message lists the events.
+      EXPECT_NE(std::find(events.begin(), events.end(), "display start"), events.end())
+          << "the display was not started; events: " << testing::PrintToString(events);
     }
   }
 }
@@ -354,6 +356,8 @@
   };
   for (const auto& c : cases) {
     events.clear();
+    // One result alone does not tell the cases apart, so a failure names all three.
+    SCOPED_TRACE("screen results " + testing::PrintToString(c.results));
     // The markers append, so record.txt from a finished case would leak into the next case without
     // this removal.
     fs::remove(disc_dir() + "/record.txt");
@@ -369,11 +373,15 @@
       // running, so give it a generous while to leave its trace.
       EXPECT_EQ(markers(), "config.exe ran\nrun.exe ran\n");
       // Run2 is started without waiting for it, so this polls for its record: at most 1000 × 10
-      // ms, which is 10 seconds.
-      for (int i = 0; i < 1000 && !fs::exists(disc_dir() + "/record2.txt"); ++i) {
+      // ms, which is 10 seconds. The shell creates the file before echo writes to it, so an empty
+      // record does not end the wait.
+      std::string run2_record = markers("record2.txt");
+      for (int i = 0; i < 1000 && run2_record.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        run2_record = markers("record2.txt");
       }
-      EXPECT_EQ(markers("record2.txt"), "run2.exe ran\n");
+      EXPECT_EQ(run2_record, "run2.exe ran\n")
+          << (run2_record.empty() ? "run2.exe wrote nothing within 10 seconds" : "");
       // Removed so that the second finished case shows a trace of its own run only.
       fs::remove(disc_dir() + "/record2.txt");
     } else {
